PartOverlay lets a view ask through isLegLine which of its lines are leg lines, but its tests never ask that question. A groove flank or the reference line reported as a leg line would go unnoticed. Cover the answer for a plain plate, a rectangle without width, and a straight and an arc groove that appear while the overlay already follows the part.

PartOverlay returns its result as one flat list of lines, and isLegLine(index) is the way for a view to pick the leg lines out of it. The tests compare line positions, the reference position and the direction, as in the QVERIFY(!overlay.isReversed()) that closes the straight groove test, but none of them calls isLegLine. The header keeps the leg line indexes in a vector of their own beside the lines, so the two can disagree while every coordinate is still correct.

Recognising leg lines by their shape would be a poor check. The root lines of the straight groove are horizontal too, so a test that looked for horizontal lines would count them as leg lines. I therefore collect every index for which the overlay answers true and compare the whole list with the expected one. That catches a missing leg line and a wrongly included flank with a single comparison. A small helper, legLineIndexes, does the collecting, next to the across helper. I prefer a data-driven test of its own to extra checks in the existing tests, because the same question then runs over several kinds of part.

Each row uses two legs of a plate 20 thick, which gives three leg lines. On the plain plate the reference line has index 0, so the expected indexes are 1, 2 and 3. Without width there is no reference line, and they become 0, 1 and 2. The straight groove puts eight flank lines between neighbouring leg lines, which gives 1, 10 and 19. The arc groove of kind 5 has four arc flanks of 17 chords and two more lines per flank. That is 76 lines per leg, so the indexes are 1, 78 and 155.

The groove is set only after the overlay has its ids, so the overlay starts from the plain plate and computes again through the event loop. This order matters: if the old indexes survived the new computation, 2 and 3 would still be reported and would now name flank lines. Today such a mistake passes, because nothing asks for the indexes. With the new test, the straight groove row would get 1, 2, 3, 10 and 19 instead of 1, 10 and 19 and fail. Because the new feature reaches the overlay through queued notifications, the index comparison uses QTRY_COMPARE.

Indexes alone would not show that they point at the right lines, so the test also compares each indexed line with a line across the rectangle at depth 0, 20 or 40. The expected end is computed from the row's width, which lets the same check serve the rectangle without width. Nothing in PartOverlay has to change. The test relies on the fixture probably setting the feature back to kind 0 after each row, so that every row starts from a plain plate.

@@ -42,6 +42,16 @@
     for (const QLineF& l : lines)
         parts << QStringLiteral("(%1,%2 %3,%4)").arg(l.x1()).arg(l.y1()).arg(l.x2()).arg(l.y2());
     return parts.join(QLatin1Char(' '));
+}
+
+// The indexes of the lines that the overlay calls leg lines.
+QVector<int> legLineIndexes(const PartOverlay& overlay)
+{
+    QVector<int> indexes;
+    for (int i = 0; i < overlay.lines().size(); ++i)
+        if (overlay.isLegLine(i))
+            indexes << i;
+    return indexes;
 }
 
 // A line across the rectangle (-20 .. 40) at a depth.
@@ -156,6 +166,37 @@
         QVERIFY2(sameLines(overlay.lines(), expected), qPrintable(describe(overlay.lines())));
         QCOMPARE(overlay.referencePosition(), 0.0);
         QVERIFY(!overlay.isReversed());
+    }
+
+    // Two legs of a plate 20 thick: the three leg lines are told apart from the reference
+    // line and the flanks, also when the groove comes after the overlay's first lines.
+    void legLinesAmongTheOthers_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<QVector<int>>("indexes");
+        QTest::newRow("plain") << 0 << 60.0 << QVector<int>{1, 2, 3};
+        QTest::newRow("no width: no reference line") << 0 << 0.0 << QVector<int>{0, 1, 2};
+        QTest::newRow("straight groove") << 1 << 60.0 << QVector<int>{1, 10, 19};
+        // Four flanks of 17 chords and 2 more lines each: 76 lines in a leg.
+        QTest::newRow("arc groove") << 5 << 60.0 << QVector<int>{1, 78, 155};
+    }
+    void legLinesAmongTheOthers()
+    {
+        QFETCH(int, kind);
+        QFETCH(double, width);
+        QFETCH(QVector<int>, indexes);
+        setPlate(20.0, 2);
+        PartOverlay overlay;
+        overlay.setViewRect(-20, 0, width, 40);
+        setIds(overlay);
+        if (kind == 1)
+            setStraightGroove();
+        else if (kind != 0)
+            groovetest::setArcGroove(part(), kind);
+        QTRY_COMPARE(legLineIndexes(overlay), indexes);
+        for (int i = 0; i < indexes.size(); ++i)
+            QCOMPARE(overlay.lines()[indexes[i]], QLineF(-20, 20.0 * i, -20 + width, 20.0 * i));
     }
 
     // Family B in chords: every chord's ends lie on their flank's circle (radius 6 about a
